When a joint limit in the side file names the axis x, y or z but has no usable "min" or "max" (missing, or not a number), the entry is accepted without a word, and the Part ends up with a range of 0 to 0 degrees. A solver then treats that joint as locked, although nobody asked for that. Such an entry should be refused like any other invalid joint limit, with the message already used for those, and should leave the Part's limit as it was. Complete limits and "free" entries must keep working as they do today.

ApplyJointLimits builds a default JointLimit, sets its axis from the parsed name, and copies the range only when both NumberMember calls succeed. If either call fails, nothing records the failure. The limit keeps its defaults, and the code leaves the decision to IsValidJointLimit. That works only if the defaults are invalid for a limited axis, and they are not.

JointLimit starts with minDegrees and maxDegrees both 0. The documented rule for a hinge is -180 <= min <= max <= 180, with finite angles, and 0 to 0 satisfies it. It is even a meaningful range: a hinge fixed at angle 0. So an incomplete entry passes the check and is assigned to the Part, and no refusal is added. The header promises that a limit that is not valid is skipped and listed, so a damaged entry should not turn into a different, stricter limit.

Take an entry for part 0, partName "arm", axis "x", "max" 90 and no "min", in a project whose first Part is "arm". Today reading "min" fails, the number 90 is dropped as well, and the Part receives axis X with 0 to 0, with no message for that entry. With the new code the entry yields no limit, the Part's jointLimit is not touched, and the refusal says that the joint limit of arm is not free nor an axis with a proper range. The same happens when "max" is the string "90" or null, because NumberMember accepts only a JSON number. An entry with "min" -30 and "max" 90 gives X with -30 to 90 both before and after.

I want the reading of one entry to have a single answer: either a complete, valid limit or nothing. A small function returning std::optional<JointLimit> expresses that, and ApplyJointLimits then has one condition to test. The smaller alternative is a flag beside the existing condition, but the function would then track an optional axis, a flag and a half-filled limit at once, and that kind of mixed state is what hides the problem now. Making the JointLimit defaults invalid is not an option either, since a free limit is required to have both angles 0 and the struct is used beyond this code.

The free axis needs care. An entry with axis "free" has no range to read, and today any "min" or "max" beside it is ignored. I keep that by returning the limit as soon as IsFree() holds, before looking for the two numbers. Its angles are then both 0, which is what the rule for a free limit asks for, so the entry is accepted as it is now. An unknown axis name still gives no limit.

I keep the validity check after the conversion to float, where it is today. Checking the doubles instead would reject a hand-written 180.000001, which currently rounds to 180 as a float and is accepted. Tightening that is a separate question, and this change should only affect entries that lack a usable end. I also keep the refusal text, because it already describes what an acceptable limit looks like and tests may compare it.

Files this program writes are not affected. JointLimitEntries puts "min" and "max" into every entry it emits, and both are numbers as long as the angles are finite, which a valid limit guarantees. The fuzz harness writes the extras again after applying them and aborts if the result is refused; since only valid limits reach a Part through this path, that round trip should still hold. I note the dependency in the comment on the writer, so that nobody later leaves out an end that happens to be 0.

A test should apply an entry without "min", one without "max" and one whose "max" is a string, and check that the outcome fails with the existing message while the Part stays free. It should also pin down that an explicit "min" 0 and "max" 0 is still accepted as a locked hinge, that "free" without a range succeeds, and that a valid entry after a refused one is applied.

@@ -121,7 +121,8 @@
     return std::strtod(text, nullptr);
 }
 
-// The "jointLimits" section: every Part that is not free.
+// The "jointLimits" section: every Part that is not free. Both ends of the range are always
+// written, even when they are 0: JointLimitOf refuses an entry that lacks one.
 Json JointLimitEntries(const std::vector<ProjectPartRecord>& parts)
 {
     // Free Parts are left out, so a project without limits gives an empty list, which
@@ -139,6 +140,26 @@
     return entries;
 }
 
+// The limit an entry gives about the axis axisName names; nothing unless that is a known axis and,
+// for any axis but "free", min and max are both numbers that make a valid range.
+std::optional<JointLimit> JointLimitOf(const Json& entry, const std::string& axisName)
+{
+    const std::optional<JointAxis> axis = ParseJointAxis(axisName);
+    if (!axis) return std::nullopt;
+    JointLimit limit;
+    limit.axis = *axis;
+    // A free Part has no range; a min or max beside "free" is ignored.
+    if (limit.IsFree()) return limit;
+    double low = 0.0, high = 0.0;
+    // The JointLimit defaults, 0 ... 0, are a valid range that locks the hinge, so they must not
+    // stand in for an end that is missing or no number.
+    if (!NumberMember(entry, "min", low) || !NumberMember(entry, "max", high)) return std::nullopt;
+    limit.minDegrees = static_cast<float>(low);
+    limit.maxDegrees = static_cast<float>(high);
+    if (!IsValidJointLimit(limit)) return std::nullopt;
+    return limit;
+}
+
 void ApplyJointLimits(const Json& entries, std::vector<ProjectPartRecord>& parts, Refusals& refusals)
 {
     for (const Json& entry : entries) {
@@ -158,25 +179,16 @@
                          "\" is not in the project; its joint limit was not applied");
             continue;
         }
-        JointLimit limit;
-        double low = 0.0, high = 0.0;
-        const std::optional<JointAxis> axis = ParseJointAxis(axisName);
-        if (axis) limit.axis = *axis;
-        // min and max are read only for an axis that is not free. When either is missing, the
-        // JointLimit defaults stay and IsValidJointLimit decides.
-        if (axis && !limit.IsFree() && NumberMember(entry, "min", low) && NumberMember(entry, "max", high)) {
-            limit.minDegrees = static_cast<float>(low);
-            limit.maxDegrees = static_cast<float>(high);
-        }
-        // An unknown axis name or a range that fails IsValidJointLimit leaves the Part's
-        // jointLimit unchanged.
-        if (!axis || !IsValidJointLimit(limit)) {
+        // An unknown axis name, or a range that is incomplete or fails IsValidJointLimit, leaves
+        // the Part's jointLimit unchanged.
+        const std::optional<JointLimit> limit = JointLimitOf(entry, axisName);
+        if (!limit) {
             refusals.Add("the joint limit of " + name +
                          " is not free nor an axis x, y or z with -180 <= min <= max "
                          "<= 180; the Part stays free");
             continue;
         }
-        parts[size_t(part)].jointLimit = limit;
+        parts[size_t(part)].jointLimit = *limit;
     }
 }
 
